When the page changes size, the effects drop their vines and bulbs because the stored positions no longer fit, but bubbles, droplets, sparkles, snowflakes, fairies and bats keep their old coordinates. After narrowing the window some of them are off the page, and after widening it those from the right margin can sit over the text. We want them to move with the page: what was in a margin should stay in that margin while the page has one on both sides before and after, and heights should follow too. Vines and bulbs should still start afresh.

`measure()` takes the size of the page on every frame and compares it with the stored `W` and `H`. When either differs, it stores the new size and resets `vines` and `lights`, and its comment gives the reason: they store positions, which no longer fit once the size changes. That reason applies just as well to `parts`, `fairies` and `bats`, whose records also hold an `x` and a `y`, yet nothing in this block touches them.

The effect is easy to work out. With no known text span, a page 1000 wide has its text from 190 to 810, so a particle at `x` 900 is in the middle of the right gutter. If the page narrows to 500, the particle still has `x` 900, which is 400 beyond the right edge. If the page widens to 2000, the text runs from 390 to 1610, and the same 900 lies well inside the text, where a margin effect should not be.

The cheapest answer would be to clear these lists as well, in line with the vines and bulbs. I don't want that, because a window resize is a continuous gesture that probably arrives as many small size changes. Clearing on each of them would empty the sky for the whole drag, and a fairy or a half-risen bubble would vanish for no reason the user can see. Vines and bulbs are different: they are optional layouts that are probably built again for the new size when they are missing, so I leave their reset as it is.

The next simplest answer is to multiply every `x` by the ratio of the widths. That works while the gutters are a fixed share of the page, as they are without a text span but for a constant 10 on each side, but a real text column probably keeps its width while the window changes. Take a page 1000 wide with a span of 200 to 800, which narrows to 800 with a span of 100 to 700. The left gutter goes from 190 to 90. A bubble at 150 would be scaled to 120, which is now over the text.

So I treat the page as three zones, the left gutter, the text and the right gutter, and stretch each zone onto its counterpart. In the same example the bubble at 150 goes to 150 × 90 / 190, about 71, and stays in its margin. For the page without a span that narrows from 1000 to 500, the gutters become 90 and the text ends at 410, so the particle at 900 lands at 410 + 90 × 90 / 190, about 452.6. For the page that widens to 2000 it lands at about 1794.7, again in the right gutter.

The zones can only be matched when both pages have all three. A narrow window can close a gutter, since `nonNegative()` turns a negative width into 0, and stretching onto a zero width would pile everything up on one line. Going the other way is no better: on a page without gutters, `inMargin()` still places things a few pixels from the edge, and the zone mapping would count them as text and push them into the column once the gutters open. In both cases I fall back to scaling over the whole width, which keeps things spread out and keeps those at the edge near the edge.

The fallback also helps when the editor reports the new text span a frame after the size changes, which I think is possible. If a page of 1000 narrows to 800 while the span still says 200 to 800, the text ends at 810 and the right gutter is 0. A flake at 900 then goes to 720 instead of collapsing onto the right edge with its neighbours. The later span change alone does not move anything, because I carry only when the size changes. Reacting to every shift of the column would be a wider change of behaviour than this problem calls for.

Some things are outside the page on purpose, or at least may be: a bat probably enters from one side and leaves on the other. Scaling such a coordinate has no useful meaning, so anything beyond an edge keeps its distance from that edge. A bat at −20 stays at −20, and one at 1020 on a page of 1000 goes to 520 on a page of 500.

Vertical positions have no zones, so `y` is scaled by the heights under the same rule for the edges. A bubble at 300 on a page 600 high goes to 150 when the height becomes 300. A height that has not changed returns the coordinate as it came, so a change of width alone leaves every `y` exactly where it was. Speeds and radii stay untouched: the effects step by fixed amounts per frame, and a larger window should not make bubbles bigger or faster.

A fairy needs a second point. Besides `x` and `y` it holds `tx` and `ty`, and the fairy code sets `tx` from `inMargin()`, so it is a target in a margin. If only the fairy moved, it would set off at once towards a point that belongs to the old page, possibly across the text or beyond the edge. Both points therefore go through the same mapping.

The order inside `measure()` matters. The mapping needs the old gutters and the new ones, but the size block runs before the new gutters are computed. I therefore take a copy of the old page at the top, remember whether the size changed, and carry things over at the very end, after `gutR` is set. In `begin()` the order already suits this. A mode change goes through `reset()` before `measure()`, so nothing from the previous mode is left to move, and the pending keys are handled after it, so whatever they create is placed by the new measurements.

The first frame must not be treated as a resize in this sense. `W` and `H` start at 0, and dividing by them would give infinities or NaN. When either page has no area, I leave the coordinates alone, which is also what happens today. A page that shrinks to nothing and later returns at another size therefore keeps its old positions. Remembering the last real page would need a new member in the class, and I don't think that case justifies one.

All of this fits in local helpers in the unnamed namespace. `parts`, `fairies`, `bats` and the measurements are public members of `FXSim`, so free functions can work on them and the class declaration does not change. The mapping draws no random numbers, which matters because `random_` is injected so that tests can fix it: a resize does not itself consume any draws. On frames where the size is unchanged, `measure()` computes the same values as before and moves nothing.

A test can call `measure()` with 1000 by 600, append a part at (900, 300), call `measure()` with 500 by 300, and expect about 452.6 and 150. It should also pin down the fixed column of 600, where 150 becomes about 71, the closed gutter, where 900 becomes 720, a bat beyond each edge, and a fairy whose target moves along with it. Two more checks guard what must not change: a second `measure()` with the same size leaves every coordinate alone, and a resize still empties `vines` and `lights`.

@@ -3,7 +3,7 @@
  * goes through begin(), which takes in settings, geometry and pending keys and returns the times
  * and typing speed; frame() then draws, while frameUnseen() only moves the lit modes. The mailbox
  * supplies keys, caret and text span, and also holds the key times from which the speed is
- * counted.
+ * counted. When the page changes size, whatever floats over it moves to the matching place.
  */
 #include "feedback/fx_sim.h"
 
@@ -22,6 +22,73 @@
 double nonNegative(double v)
 {
     return v >= 0 ? v : 0;  // NaN too
+}
+
+// The page as last measured: its size, and the gutters on either side of the text.
+struct Page {
+    double W = 0, H = 0, gutL = 0, gutR = 0;
+
+    bool empty() const { return !(W > 0 && H > 0); }
+    double text() const { return W - gutL - gutR; }
+    // Whether it has a left gutter, a text column and a right gutter, all with some width.
+    bool divided() const { return gutL > 0 && gutR > 0 && text() > 0; }
+};
+
+Page pageOf(const FXSim &sim)
+{
+    return {sim.W, sim.H, sim.gutL, sim.gutR};
+}
+
+// Where `v`, on a stretch `from` long, lies once the stretch is `to` long. Anything beyond an end
+// keeps its distance from that end.
+double stretched(double v, double from, double to)
+{
+    if (v < 0 || from == to)
+        return v;
+    if (v > from)
+        return to + (v - from);
+    return v * to / from;
+}
+
+// Gutters and text seldom change in proportion, so each is stretched onto its counterpart: what
+// was in a margin stays in it. If either page lacks one of the three, the whole width is
+// stretched instead, as a closed gutter would gather everything on one line.
+double carriedX(double x, const Page &from, const Page &to)
+{
+    if (x < 0 || x > from.W || !from.divided() || !to.divided())
+        return stretched(x, from.W, to.W);
+    if (x <= from.gutL)
+        return stretched(x, from.gutL, to.gutL);
+    const double fromR = from.W - from.gutR;
+    const double toR = to.W - to.gutR;
+    if (x >= fromR)
+        return toR + stretched(x - fromR, from.gutR, to.gutR);
+    return to.gutL + stretched(x - from.gutL, from.text(), to.text());
+}
+
+void carry(double &x, double &y, const Page &from, const Page &to)
+{
+    x = carriedX(x, from, to);
+    y = stretched(y, from.H, to.H);
+}
+
+// Moves particles, fairies and bats from their places on the page `from` to the matching places
+// on the page as `sim` has it now. Speeds and sizes stay. A page without area, such as the one
+// before the first frame, gives nothing to go by and leaves everything where it is.
+void carryAll(FXSim &sim, const Page &from)
+{
+    const Page to = pageOf(sim);
+    if (from.empty() || to.empty())
+        return;
+    for (FXSim::Part &p : sim.parts)
+        carry(p.x, p.y, from, to);
+    for (FXSim::Fairy &f : sim.fairies) {
+        carry(f.x, f.y, from, to);
+        // The target too, or the fairy would head for a spot on the old page.
+        carry(f.tx, f.ty, from, to);
+    }
+    for (FXSim::Bat &b : sim.bats)
+        carry(b.x, b.y, from, to);
 }
 
 }  // namespace
@@ -39,7 +106,9 @@
 }
 
 // The order matters: measure() and key() subtract the origin, key() dispatches on the mode, and
-// speed() comes last so that keys taken in this frame already count.
+// speed() comes last so that keys taken in this frame already count. measure() also has to follow
+// reset(), so that nothing of the previous mode is carried to a new size, and to precede key(),
+// so that whatever a key creates is placed on the new page.
 FXSim::Moment FXSim::begin(const FXSettings &fx, QPointF at, QSizeF size)
 {
     const double time = now();
@@ -112,10 +181,13 @@
 
 void FXSim::measure(QSizeF size)
 {
-    if (size.width() != W || size.height() != H) {
+    const Page before = pageOf(*this);
+    const bool resized = size.width() != W || size.height() != H;
+    if (resized) {
         W = size.width();
         H = size.height();
-        // Vines and bulbs store positions, which no longer fit once the size changes.
+        // Vines and bulbs store positions, which no longer fit once the size changes. They start
+        // afresh; what floats is carried over below, once the new gutters are known.
         vines.reset();
         lights.reset();
     }
@@ -132,6 +204,8 @@
     textR += 10;
     gutL = nonNegative(textL);
     gutR = nonNegative(W - textR);
+    if (resized)
+        carryAll(*this, before);
 }
 
 double FXSim::inMargin(double side)
